The QtSettingsStore test checks reading, listing and writing when the settings file is a pipe, a folder or missing, but never asks for a section's entries. Check that entries come back with the right values, without blocking, before a regression there goes unnoticed.

For each kind of settings file, the test writes `Baudrate` and reads that single key back, expecting "5" when the own file is regular or missing and "0" otherwise. It then confirms that a pipe is still a pipe. None of this goes through `entries`. `QtSettingsStore` overrides that function instead of inheriting the version in `SettingsStore`, which combines `keys` and `read`, so correct results from those two say nothing certain about it. The override could block on a pipe or return wrong values while the present checks still pass.

I put the new checks in the same loop, after the `Baudrate` check, because every kind of file is already set up there and `WithoutBlocking` already turns a hang into a failure. A separate test would have to repeat that setup. Running after the write also lets `entries` show whether the written value arrived or was dropped. The pipe check comes later still, so it also covers the time after these calls.

Two sections are worth asking for. For `Ports`, I expect each port name in the case to be paired with "/dev/ttyUSB0", so a case that lists no ports expects an empty result. For `Config`, a regular own file should give `Baudrate` "5" and `ComPort` "3", a missing one just `Baudrate` "5", and a pipe or a folder nothing. With a pipe, the present lines only establish about `Config` that `ComPort` and `Baudrate` read as "0", which is the default passed to `read`. The new lines establish that the section has no entries at all.

The store promises no particular order for entries, and the regular case has two in `Config`, so I sort the result before comparing it with a list built in alphabetical order. `Ports` is compared directly, because I expect at most one entry there. The sort needs `<algorithm>`, and I include the headers for the string, pair and vector types directly too. The program itself needs no change.

@@ -7,8 +7,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +100,20 @@
         WithoutBlocking([&] { store.write(kApp, "Config", "Baudrate", "5"); return 0; }, pipes);
         const std::string expected = c.own == Kind::Regular || c.own == Kind::Missing ? "5" : "0";
         EXPECT_EQ(WithoutBlocking([&] { return store.read(kApp, "Config", "Baudrate", "0"); }, pipes), expected);
+        // The entries of a section are its keys with their values, without a write that was dropped.
+        using Entries = std::vector<std::pair<std::string, std::string>>;
+        Entries ports;
+        for (const std::string& port : c.ports)
+            ports.emplace_back(port, "/dev/ttyUSB0");
+        EXPECT_EQ(WithoutBlocking([&] { return store.entries(kApp, "Ports"); }, pipes), ports);
+        Entries config;
+        if (c.own == Kind::Regular || c.own == Kind::Missing)
+            config.emplace_back("Baudrate", "5");
+        if (c.own == Kind::Regular)
+            config.emplace_back("ComPort", "3");
+        Entries found = WithoutBlocking([&] { return store.entries(kApp, "Config"); }, pipes);
+        std::sort(found.begin(), found.end());  // they come in no particular order
+        EXPECT_EQ(found, config);
         struct stat info {};
         if (c.own == Kind::Fifo) {
             ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &info), 0);
